The code for the controlled sources E, G, F and H often packs several actions into one statement by joining them with commas. Matrix declarations, slot lookups, residual contributions and matrix stamps all run together this way, so a `+=` and a `-=` on different rows share a line and a wrong sign or missing entry is easy to overlook. Each of these actions should stand as a statement of its own throughout the file, so that the stamps can be checked against the equations. The order of the operations and all results must stay exactly as they are.

The code of `ControlledSource` leans on the comma operator to put several side effects into one statement. `Declare` makes four `p.Add` calls in a single expression, `Bind` fills four slot members in another, and `Load` stamps four matrix entries in a third. The language allows it and the results are right, but the comma here only saves lines. It says nothing about how the actions relate.

The cost is highest in the stamps. The line that adds to `spb_`, subtracts from `snb_`, adds to `sbp_` and subtracts from `sbn_` holds the whole constant part of the voltage-output form, with two signs of each kind. A reader who checks it against v(n+) - v(n-) - gain * control = 0 has to pick the operators out of the middle of a long line. The same four positions appear in `Declare`, `Bind` and `LoadAc`, and the three have to agree with `Load`, so being able to compare them one entry at a time is worth some vertical space.

The residual lines have the same trouble in a subtler form. `ctx.f[np_] += i, ctx.f[nn_] -= i` uses opposite signs, while the `f_scale` and `f_noise` lines below it use `+=` for both rows because they collect magnitudes. That difference is deliberate, and it should be obvious at a glance. One contribution per line puts the signs in a column, where the single `-=` stands out.

I want one statement per action and nothing else. I consider a small helper that adds a value, its size and its rounding to a row, since the three arrays are always updated together. It would shorten `Load`, but it would hide which argument goes to which array, and it would do nothing for `Declare`, `Bind` or the matrix stamps. Plain statements cover every one of these places and introduce no new name to learn.

Order is the one thing I must not disturb. The comma operator evaluates its left operand completely before the right one, and consecutive statements do the same, so keeping the left-to-right order keeps the sequence of additions. This matters when two indices coincide. If `np_` and `nn_` are the same unknown, the row receives plus `i` and then minus `i`, and in floating point the result depends on that order. I therefore keep the f, `f_scale`, `f_noise` grouping and do not regroup by row.

Three of the chains are the whole body of an unbraced `for` or `if`. In `Declare` the current-output loop adds a position in the n+ row and one in the n- row for each term. In `Load` the loop over `terms_` updates both `control` and `control_size`. In `MakeControlled` the `if` sets both controlling nodes. Turning those commas into semicolons without braces would cut the second action off from its loop or condition. It would not even compile, because `t` goes out of scope in the loops and the `else` loses its `if`. All three bodies need braces, and I brace the `else` of the `if` as well so that the pair reads evenly.

The declarations at the top of `Load` are not comma operators but lists of declarators, and they read the same way. `driven` and `driven_rounding` sit on one line with two different formulas, and the second is the one that deserves attention because it uses the magnitude of `k` and `control_size`. I give each its own declaration, and do likewise for `control` and `control_size`. The comment between them explains `control_size` and still holds, so it stays where it is.

As a check I take the values from that comment: controlling voltages of 1.2 V and 1.0 V and a gain of 10. The present loop gives `control` = 0.2 and `control_size` = 2.2, up to rounding, so `driven` is 2 and `driven_rounding` is 22. In the new loop the first term makes them 1.2 and 1.2, and the second term brings them to 0.2 and 2.2. The products are the same expressions as before, so `driven` is again 2 and `driven_rounding` again 22.

For a voltage output with a branch current `i` of 0.5 A, the present lines add 0.5 to `ctx.f[np_]`, take 0.5 from `ctx.f[nn_]`, and add 0.5 to both rows of `f_scale` and of `f_noise`. The matrix gets +1, -1, +1 and -1 at `spb_`, `snb_`, `sbp_` and `sbn_`. Separate statements produce exactly these ten updates in this order. `LoadAc` stamps the same four constants through `AddComplex`, and there too only the separators change.

Ground needs no special care. `Bind` passes `np_` and `nn_` through `G`, which maps -1 to `n`, and this must still happen before the slots are looked up. I keep the two assignments ahead of the loop over the terms and ahead of the `Slot` calls. Each of those calls has the same arguments and goes to the same member as today.

I add one short comment in `Load`, saying that the four constant entries are the branch column followed by the branch row. With the entries on separate lines this order becomes visible, and it matches the order in `Declare`, `Bind` and `LoadAc`. The existing comments on current balance and on adding to slots instead of setting them remain true as they stand.

No signature, message or result changes, so callers notice nothing; the switch element, for instance, uses only `ControllingBranch`, which has no part in this. Tests should pin down the behaviour that a slip here would break: an E source whose controlling node is also its output node, and a G source whose n+ and n- rows must receive opposite currents. An operating point and an AC point of each would probably catch a lost entry or a flipped sign, and the values must be identical before and after.

@@ -51,10 +51,16 @@
         // The branch column puts the current into both node rows; the branch row holds the
         // equation v(n+) - v(n-) - gain * control = 0. Each position that Bind asks for has to be
         // declared here.
-        p.Add(np_, b_), p.Add(nn_, b_), p.Add(b_, np_), p.Add(b_, nn_);
+        p.Add(np_, b_);
+        p.Add(nn_, b_);
+        p.Add(b_, np_);
+        p.Add(b_, nn_);
         for (const Term &t : terms_) p.Add(b_, t.unknown);
     } else {
-        for (const Term &t : terms_) p.Add(np_, t.unknown), p.Add(nn_, t.unknown);
+        for (const Term &t : terms_) {
+            p.Add(np_, t.unknown);
+            p.Add(nn_, t.unknown);
+        }
     }
 }
 
@@ -62,11 +68,15 @@
     const int n = p.size();
     // From here on these indices address the vectors of a load directly. b_ stays as it is,
     // because its sign still tells the two forms apart.
-    np_ = G(np_, n), nn_ = G(nn_, n);
+    np_ = G(np_, n);
+    nn_ = G(nn_, n);
     for (Term &t : terms_) t.unknown = G(t.unknown, n);
     control_slots_.clear();
     if (b_ >= 0) {
-        spb_ = p.Slot(np_, b_), snb_ = p.Slot(nn_, b_), sbp_ = p.Slot(b_, np_), sbn_ = p.Slot(b_, nn_);
+        spb_ = p.Slot(np_, b_);
+        snb_ = p.Slot(nn_, b_);
+        sbp_ = p.Slot(b_, np_);
+        sbn_ = p.Slot(b_, nn_);
         for (const Term &t : terms_) control_slots_.push_back(p.Slot(b_, t.unknown));
     } else {
         // Slots go in pairs, the n+ row at 2i and the n- row at 2i + 1; both loads index them that
@@ -81,31 +91,46 @@
 bool ControlledSource::Load(LoadContext &ctx) {
     const double *x = ctx.x;
     const double k = gain_.get();
-    double control = 0, control_size = 0;
+    double control = 0;
+    double control_size = 0;
     // control_size adds magnitudes, so it still shows the rounding when the difference nearly
     // cancels: with 1.2 V and 1.0 V and a gain of 10, driven is 2 but driven_rounding is 22.
-    for (const Term &t : terms_) control += t.sign * x[t.unknown], control_size += std::fabs(x[t.unknown]);
-    const double driven = k * control, driven_rounding = std::fabs(k) * control_size;
+    for (const Term &t : terms_) {
+        control += t.sign * x[t.unknown];
+        control_size += std::fabs(x[t.unknown]);
+    }
+    const double driven = k * control;
+    const double driven_rounding = std::fabs(k) * control_size;
     if (b_ >= 0) {
         const double i = x[b_];
         // What one node row gains the other loses, so the source neither creates nor swallows
         // current.
-        ctx.f[np_] += i, ctx.f[nn_] -= i;
-        ctx.f_scale[np_] += std::fabs(i), ctx.f_scale[nn_] += std::fabs(i);
-        ctx.f_noise[np_] += std::fabs(i), ctx.f_noise[nn_] += std::fabs(i);
+        ctx.f[np_] += i;
+        ctx.f[nn_] -= i;
+        ctx.f_scale[np_] += std::fabs(i);
+        ctx.f_scale[nn_] += std::fabs(i);
+        ctx.f_noise[np_] += std::fabs(i);
+        ctx.f_noise[nn_] += std::fabs(i);
         ctx.f[b_] += x[np_] - x[nn_] - driven;
         ctx.f_scale[b_] += std::fabs(x[np_]) + std::fabs(x[nn_]) + std::fabs(driven);
         ctx.f_noise[b_] += std::fabs(x[np_]) + std::fabs(x[nn_]) + driven_rounding;
-        ctx.a[spb_] += 1, ctx.a[snb_] -= 1, ctx.a[sbp_] += 1, ctx.a[sbn_] -= 1;
+        // The constant entries: the branch column in both node rows, then the branch row.
+        ctx.a[spb_] += 1;
+        ctx.a[snb_] -= 1;
+        ctx.a[sbp_] += 1;
+        ctx.a[sbn_] -= 1;
         // The derivative of -driven by each controlling unknown. Slots are added to, not set,
         // since a controlling node may also be an output node: with nc+ tied to n+, that one slot
         // ends at 1 - k.
         for (std::size_t i_term = 0; i_term < terms_.size(); ++i_term)
             ctx.a[control_slots_[i_term]] -= k * terms_[i_term].sign;
     } else {
-        ctx.f[np_] += driven, ctx.f[nn_] -= driven;
-        ctx.f_scale[np_] += std::fabs(driven), ctx.f_scale[nn_] += std::fabs(driven);
-        ctx.f_noise[np_] += driven_rounding, ctx.f_noise[nn_] += driven_rounding;
+        ctx.f[np_] += driven;
+        ctx.f[nn_] -= driven;
+        ctx.f_scale[np_] += std::fabs(driven);
+        ctx.f_scale[nn_] += std::fabs(driven);
+        ctx.f_noise[np_] += driven_rounding;
+        ctx.f_noise[nn_] += driven_rounding;
         for (std::size_t i_term = 0; i_term < terms_.size(); ++i_term) {
             ctx.a[control_slots_[2 * i_term]] += k * terms_[i_term].sign;
             ctx.a[control_slots_[2 * i_term + 1]] -= k * terms_[i_term].sign;
@@ -119,8 +144,10 @@
 bool ControlledSource::LoadAc(AcContext &ctx) {
     const double k = gain_.get();
     if (b_ >= 0) {
-        AddComplex(ctx.a, spb_, 1), AddComplex(ctx.a, snb_, -1);
-        AddComplex(ctx.a, sbp_, 1), AddComplex(ctx.a, sbn_, -1);
+        AddComplex(ctx.a, spb_, 1);
+        AddComplex(ctx.a, snb_, -1);
+        AddComplex(ctx.a, sbp_, 1);
+        AddComplex(ctx.a, sbn_, -1);
         for (std::size_t i = 0; i < terms_.size(); ++i) AddComplex(ctx.a, control_slots_[i], -k * terms_[i].sign);
     } else {
         for (std::size_t i = 0; i < terms_.size(); ++i) {
@@ -183,8 +210,12 @@
 std::unique_ptr<Device> MakeControlled(const Element &e, BuildContext &ctx) {
     const std::vector<int> n = ctx.Nodes(e);
     ControlledSource::Control control;
-    if (e.sources.empty()) control.positive = n[2], control.negative = n[3];
-    else control.source = e.sources[0];
+    if (e.sources.empty()) {
+        control.positive = n[2];
+        control.negative = n[3];
+    } else {
+        control.source = e.sources[0];
+    }
     const bool voltage_output = e.type == 'E' || e.type == 'H';
     const int branch =
         voltage_output
